Every GL draw of the sprite batch uploads its vertices to the start of the same vertex buffer. In a frame with several runs, a later upload therefore overwrites vertices that an earlier draw may not have read yet, and the driver has to wait or make a private copy. Uploads should stay clear of vertices that earlier draws may still need, without allocating new storage for every draw. The pixels, the number of GL draws and the counters must stay as they are. A larger vertex buffer, a few megabytes in size, is acceptable.

The weakness is in the draw loop of `sprite_batch_draw_gl`. For each part of a run it calls `gl.BufferSubData` with offset 0, points the attributes at the start of the buffer and issues one `gl.DrawElements`. Storage is allocated only when `batch_vbo_quads` is smaller than the part, so after the first draw every later draw writes over the same bytes. GL promises that the earlier draw still sees the old vertices, so the result is correct, but the driver has to pay for that promise.

A driver can keep the promise in two ways. It can stall until the queued draw has read the buffer, or it can put the new data somewhere else and copy it in later. Which one happens probably differs between drivers, and a software rasteriser may not mind at all. In either case the cost grows with the number of runs in a frame, and a scene that alternates between textures produces many runs.

The obvious cure is to call `gl.BufferData` before every upload, so that the driver hands out fresh memory each time. The comment in the loop already rules this out: storage made anew for every draw is memory that the C library returns to the system and then faults in again. I take that as a constraint. The storage has to survive many draws, and yet two draws must not share the same bytes while the first may still be pending.

Treating the buffer as a stream meets both conditions. Each draw puts its vertices directly behind those of the previous draw, and a cursor, `batch_vbo_next`, records where the next one goes. When the rest of the buffer is too short, `gl.BufferData` with a null pointer replaces the storage with a new one of the same size, and the cursor returns to 0. GL keeps the old storage alive until the draws that use it have finished, so no draw loses its vertices.

I also considered mapping the buffer unsynchronised with fences, or rotating among several buffer objects. The first needs entry points that the `gl` table does not declare, and that table belongs to another file. The second still has to guess how many buffers are enough before one of them comes round too early. The cursor needs only `BufferData`, `BufferSubData` and `VertexAttribPointer`, which this code already calls.

The stream must hold more than one maximal draw, otherwise long runs would get new storage every time. I size it at four times `SPRITE_BATCH_MAX_DRAW`, which is 65536 sprites. A `sprite_vertex` is 20 bytes and a sprite has four of them, so the storage is 5,242,880 bytes, against 1,310,720 bytes today. That is a moderate price, and it means that a scene of a thousand sprites per frame needs new storage only about once in 65 frames.

Indices need some care. They are 16 bits wide, so they reach 65536 vertices, which is exactly the 16384 sprites of one maximal draw and not the whole stream. I therefore leave the index buffer as it is, counting from the first vertex of each draw, and put the draw's position into the attribute pointers: each pointer becomes the byte offset of the draw plus the `offsetof` of its field. The attribute pointers are already set once per part, so this costs no additional GL calls.

Take a frame with a run of 100 sprites followed by a run of 200, starting without storage. Today the first run writes bytes 0 to 7999 and the second writes bytes 0 to 15999, so the second covers everything the first draw reads. With the stream, the first run still lands at byte 0 after the storage is made, the second begins at byte 8000 and ends at byte 23999, and the cursor stands at 300. The two ranges do not touch.

A run of 40000 sprites shows the splitting. It is drawn in parts of 16384, 16384 and 7232 sprites, and today all three go to offset 0. On a fresh stream they start at sprites 0, 16384 and 32768, which leaves the cursor at 40000 with 25536 places free. A further draw of 16384 sprites fits and moves the cursor to 56384. The next one of that size finds only 9152 places, so it gets new storage and starts at 0. I do not split a draw to fill such a gap, because that would change `batch_stats.gl_draws`.

The bounds test is `quads > batch_vbo_quads - batch_vbo_next`. The subtraction is unsigned, but it cannot wrap, since the cursor only advances after the same test has shown that there is room. At the start both values are 0, so the first draw always allocates and no separate flag is needed. A draw that fills the rest exactly is accepted, and the one after it starts over. A part never exceeds 16384 sprites, so it always fits into new storage.

`sprite_batch_release` must reset the cursor together with the size. When the context is gone the buffer object is gone too, and the next renderer has to start from an empty stream. Since allocation sets the cursor to 0 anyway, a stale value beside a zero size would be harmful only through the subtraction: 0 minus 300 wraps to a huge number and would claim that there is room. So the reset is required and not merely tidy.

The code that binds the vertex buffer, enables the arrays, loops and unbinds now belongs together as the part that knows about the stream. I move it out of `sprite_batch_draw_gl` into a function of its own, with the question of room in a small helper beside it. `sprite_batch_draw_gl` keeps the program, the uniforms and the return to SDL's program. The order of the GL calls stays the same apart from the offsets and the moment when storage is made, and both buffer bindings still end at 0.

The remark about faulting memory in again is still true and still explains the design, so it moves to the helper, together with the reason for not overwriting. The description at the top of the file should also say that the vertex buffer is a stream, because that explains why the attribute pointers carry an offset.

A test should compare pixels between batched and unbatched drawing for a frame with several long runs of different textures, since a wrong offset would show up as one run drawn with another run's corners. It should also draw enough sprites to pass 65536 in total, so that the restart is exercised, and include both a run of one colour and a run of mixed colours, because the colour pointer is set only for the latter. The `gl_draws` counter should rise by one per part, as it does now. Whether the driver waits less cannot be asserted in such a test; that needs a benchmark on real hardware.

@@ -6,6 +6,11 @@
 // projection, scissor, blending, the bound texture) by drawing a triangle of no area; the run
 // is then drawn with SDL's texture shader written with generic attributes, under SDL's
 // projection, and SDL's program is bound again.
+//
+// The vertex buffer is a stream: the vertices of each draw go behind those of the draw before,
+// so that no upload touches vertices which a queued draw has yet to read. When the rest of the
+// buffer is too short for a draw, the buffer gets new storage of the same size (GL keeps the old
+// one until its draws are done) and the stream starts over.
 #include "render/sprite_batch.h"
 
 #include <cmath>
@@ -19,13 +24,17 @@
     SPRITE_BATCH_MIN_GL = 16,
     // Sprites per GL draw, so that 16-bit indices reach every vertex.
     SPRITE_BATCH_MAX_DRAW = 16384,
+    // Sprites the vertex buffer has room for: several of the longest draws, so that most draws
+    // fit behind the one before and new storage is rare.
+    SPRITE_BATCH_STREAM = 4 * SPRITE_BATCH_MAX_DRAW,
 };
 
 static SDL_Renderer *batch_renderer;   // the renderer the batch was set up for
 static bool batch_gl_ok;
 static GLuint batch_vbo, batch_ibo;
 static uint32_t batch_ibo_quads;       // sprites the index buffer covers
-static uint32_t batch_vbo_quads;       // sprites the vertex buffer holds
+static uint32_t batch_vbo_quads;       // sprites the vertex buffer has storage for; 0 before the first draw
+static uint32_t batch_vbo_next;        // sprites already streamed into that storage: the next draw's place
 
 static sprite_vertex *batch_vertices;  // four per pending sprite
 static uint32_t batch_count, batch_capacity;
@@ -158,7 +167,8 @@
     batch_renderer = nullptr;
     batch_gl_ok = false;
     batch_vbo = batch_ibo = 0;
-    batch_ibo_quads = batch_vbo_quads = 0;
+    batch_ibo_quads = 0;
+    batch_vbo_quads = batch_vbo_next = 0;
     batch_count = 0;
     batch_texture = nullptr;
 }
@@ -293,6 +303,57 @@
     return (float)c / 255.0f;
 }
 
+// Room for the sprites of one draw (at most SPRITE_BATCH_MAX_DRAW) in the bound vertex buffer:
+// the place of the first one, counted in sprites. Writing over vertices of an earlier draw would
+// make the driver wait for that draw or copy; storage made anew for every draw is memory the C
+// library hands back to the system and faults in again. So new storage is made only when the
+// rest of the present one is too short.
+static uint32_t sprite_batch_stream_room(uint32_t quads)
+{
+    if (quads > batch_vbo_quads - batch_vbo_next) {
+        gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)SPRITE_BATCH_STREAM * 4 * sizeof(sprite_vertex), nullptr, GL_STREAM_DRAW);
+        batch_vbo_quads = SPRITE_BATCH_STREAM;
+        batch_vbo_next = 0;
+    }
+    const uint32_t first = batch_vbo_next;
+    batch_vbo_next += quads;
+    return first;
+}
+
+// Draws the sprites with the program in use and the bound index buffer, through the vertex
+// stream. Afterwards no buffer is bound and the attribute arrays are disabled again.
+static void sprite_batch_draw_stream(const sprite_vertex *v, uint32_t n, bool one_color)
+{
+    const GLsizei stride = (GLsizei)sizeof(sprite_vertex);
+    const size_t quad_size = 4 * sizeof(sprite_vertex);
+    gl.BindBuffer(GL_ARRAY_BUFFER, batch_vbo);
+    gl.EnableVertexAttribArray(ATTRIB_POSITION);
+    if (!one_color) gl.EnableVertexAttribArray(ATTRIB_COLOR);
+    gl.EnableVertexAttribArray(ATTRIB_TEXCOORD);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t part = SDL_min(n - done, (uint32_t)SPRITE_BATCH_MAX_DRAW);
+        const size_t start = (size_t)sprite_batch_stream_room(part) * quad_size;
+        gl.BufferSubData(GL_ARRAY_BUFFER, (GLintptr)start, (GLsizeiptr)(part * quad_size), v + (size_t)done * 4);
+        // The indices count from the draw's first vertex, so that 16 bits are enough anywhere in
+        // the stream; the attribute pointers carry the draw's place.
+        gl.VertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
+                               (const void *)(start + offsetof(sprite_vertex, x)));
+        if (!one_color)
+            gl.VertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                   (const void *)(start + offsetof(sprite_vertex, color)));
+        gl.VertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
+                               (const void *)(start + offsetof(sprite_vertex, u)));
+        gl.DrawElements(GL_TRIANGLES, (GLsizei)part * 6, GL_UNSIGNED_SHORT, nullptr);
+        batch_stats.gl_draws++;
+        done += part;
+    }
+    gl.DisableVertexAttribArray(ATTRIB_POSITION);
+    gl.DisableVertexAttribArray(ATTRIB_COLOR);
+    gl.DisableVertexAttribArray(ATTRIB_TEXCOORD);
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 static void sprite_batch_draw_gl(SDL_Renderer *renderer, SDL_Texture *texture, sprite_vertex *v, uint32_t n, bool one_color)
 {
     // SDL's queued commands come first; then SDL sets the state of a copy of this texture.
@@ -330,32 +391,7 @@
         const SDL_Color c = v[0].color;
         gl.Uniform4f(program->color, unorm8_to_float(c.r), unorm8_to_float(c.g), unorm8_to_float(c.b), unorm8_to_float(c.a));
     }
-    gl.BindBuffer(GL_ARRAY_BUFFER, batch_vbo);
-    gl.EnableVertexAttribArray(ATTRIB_POSITION);
-    if (!one_color) gl.EnableVertexAttribArray(ATTRIB_COLOR);
-    gl.EnableVertexAttribArray(ATTRIB_TEXCOORD);
-    for (uint32_t done = 0; done < n;) {
-        uint32_t part = SDL_min(n - done, (uint32_t)SPRITE_BATCH_MAX_DRAW);
-        // The buffer keeps its storage from frame to frame: storage made anew for every draw
-        // is memory the C library hands back to the system and faults in again.
-        if (batch_vbo_quads < part) {
-            gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)SPRITE_BATCH_MAX_DRAW * 4 * sizeof(sprite_vertex), nullptr, GL_STREAM_DRAW);
-            batch_vbo_quads = SPRITE_BATCH_MAX_DRAW;
-        }
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)part * 4 * sizeof(sprite_vertex), v + (size_t)done * 4);
-        gl.VertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(sprite_vertex, x));
-        if (!one_color)
-            gl.VertexAttribPointer(ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (const void *)offsetof(sprite_vertex, color));
-        gl.VertexAttribPointer(ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, (const void *)offsetof(sprite_vertex, u));
-        gl.DrawElements(GL_TRIANGLES, (GLsizei)part * 6, GL_UNSIGNED_SHORT, nullptr);
-        batch_stats.gl_draws++;
-        done += part;
-    }
-    gl.DisableVertexAttribArray(ATTRIB_POSITION);
-    gl.DisableVertexAttribArray(ATTRIB_COLOR);
-    gl.DisableVertexAttribArray(ATTRIB_TEXCOORD);
-    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    sprite_batch_draw_stream(v, n, one_color);
     // SDL records which of its programs is bound.
     gl.UseProgram((GLuint)sdl_program);
 }
